On the voltage alarms page the user types the high and low levels, but the page never says which levels the logger can hold. A level that is too large or too small looks accepted until Next is pressed. Each level field should tell the permitted range, with the unit, when the mouse rests on it. The same range should also appear beside the field while the user types a level outside it, and go away once the level fits. The range must follow the logger's current settings, and the numbers should have the field's own decimals.

The voltage page gives each typed level a CNumericEdit and a unit label, and LoadControls fills them from logic_.High, logic_.Low and logic_.UnitsText. None of these controls mentions a limit. The logic does know the limits: CSetupVoltageAlarmsLogic offers Minimum() and Maximum(), the values of raw 0 and raw 27000. It puts a typed level back into range only when the user leaves with Next, so until then the user has to guess. A pick list shows its range by its rows, but a typed field cannot, so the need belongs to this page.

I put the range into the tool tip of each level field and set it in LoadControls. The constructor would be the wrong place, because the limits and the unit depend on the settings block, which is read again on each refresh. Setting the tip next to ShowField keeps the field and its hint in step. A permanent line of text on the page would be easier to notice, but it needs room in the layout and another label to refill on each load. The tool tip needs neither, and Qt also offers it to screen readers as the description when no other description is set.

A tool tip alone reaches only someone who rests the mouse on the field. I therefore also show it just below the field while the typed level is out of range, and hide it when the level fits. I use textEdited and not textChanged, because ShowField presumably sets the text from code, and opening the page should not pop up a hint. CNumericEdit passes typed characters through its own filter, so it still has to be checked that its way of inserting them emits textEdited. QLineEdit does so for an ordinary insertion.

Take a logger whose Minimum() is -200 and Maximum() is 1150, with one decimal and the unit °C. Today, typing 1200 into the high field gives no sign at all. With the change the field's tip reads "The logger holds levels from -200.0 to 1150.0 °C." While the user types 1, 12 and 120 nothing appears, and the fourth character makes 1200, which brings up the tip. Deleting the last 0 gives 120 again and hides it.

Rounding needs care. If Maximum() is 1349.96 and the field has one decimal, the tip says 1350.0. Comparing the typed 1350.0 with the exact 1349.96 would then show a hint that contradicts itself. LevelRange therefore formats both limits with the field's decimals and parses them back, so the comparison uses the same numbers that the user reads. The logic may still correct such a level by less than one displayed step, which is harmless.

The two limits are the values of raw 0 and raw 27000, so on an inverted scale the first one can be the larger. I order them with std::minmax, so the sentence always runs from the lower to the higher level. The unit text is trimmed, and the blank before it is left out if nothing remains. ParseNumericText reads an empty field or a lone minus as 0, so these bring up the hint only where 0 itself is outside the range. For a range that starts well above 0, the first digits of a valid level also bring it up briefly. I accept that, because it is only a hint and refuses nothing.

Nothing that the page stores changes. The handler only reads logic_ and shows or hides a tip, and the correction of a level stays with the logic. FormatNumericText writes the limits without regard to the locale, just as NumericField formats its own text, so the decimal point in the hint matches the one in the field.

A test should refresh the page and check both tool tips for the limits, the decimals and the unit, then change the scale and check that they follow. It should also send key events for a level outside the range and expect the tip to be visible, then shorten the level and expect it to go. QToolTip::hideText hides after a short delay, so that last check has to wait. An inverted scale and a limit that rounds upwards deserve a case each.

@@ -3,7 +3,8 @@
  * the hold note and a row per alarm. Its enable boxes write through the page's alarm logic as soon
  * as they are clicked, then show the state the logic kept. Three list pages pick levels from combo
  * boxes backed by CListAlarmsLogic rows. The voltage page takes typed levels with a unit label and
- * adds a "Disable LEDs" box. Each page fills its controls from the logic in LoadControls and
+ * adds a "Disable LEDs" box. The tool tip of its level fields tells the range the logger can hold.
+ * Each page fills its controls from the logic in LoadControls and
  * copies them back in StoreControls before following the logic's Next or Back.
  */
 #include "wizard_pages/alarm_forms.h"
@@ -14,6 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,28 @@
             "temperature",
             "High Alarm:-",
             "Low Alarm:-"};
+}
+
+// The lowest and the highest level the logger can hold, rounded to the decimals the field shows, so
+// that a level typed exactly as the range text gives it counts as inside.
+std::pair<double, double> LevelRange(const CSetupVoltageAlarmsLogic& logic, int decimals)
+{
+    const double first = ParseNumericText(FormatNumericText(logic.Minimum(), decimals));
+    const double last = ParseNumericText(FormatNumericText(logic.Maximum(), decimals));
+    // On an inverted scale the value of raw 0 is the higher one.
+    return std::minmax(first, last);
+}
+
+// The range as a sentence with the unit, for the tool tip of a typed level field.
+QString LevelRangeText(const CSetupVoltageAlarmsLogic& logic, int decimals)
+{
+    const auto [lowest, highest] = LevelRange(logic, decimals);
+    QString range = "The logger holds levels from " + FromCp1252(FormatNumericText(lowest, decimals)) + " to " +
+                    FromCp1252(FormatNumericText(highest, decimals));
+    const QString unit = FromCp1252(logic.UnitsText).trimmed();
+    if (!unit.isEmpty())
+        range += ' ' + unit;
+    return range + '.';
 }
 
 } // namespace
@@ -195,6 +222,19 @@
     FitTextHeight(lowUnit_);
     Place(disableLeds_, kLevelX, 44, 70, 10);
     SetTabOrder({HighEnableBox(), LowEnableBox(), disableLeds_, highField_, HighHoldBox(), lowField_, LowHoldBox()});
+    // A level typed outside the range brings up the field's tool tip below it until the level fits.
+    // It is only a hint: the logic corrects the level.
+    for (CNumericEdit* field : {highField_, lowField_}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            const NumericField& level = field == highField_ ? logic_.High : logic_.Low;
+            const auto [lowest, highest] = LevelRange(logic_, level.Decimals);
+            const double typed = ParseNumericText(ToCp1252(text));
+            if (typed < lowest || typed > highest)
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+            else
+                QToolTip::hideText();
+        });
+    }
     // As with the enable boxes, the box shows the logic's LedsDisabled after the change rather
     // than the clicked state.
     connect(disableLeds_, &QCheckBox::clicked, this, [this](bool on) {
@@ -207,6 +247,9 @@
 {
     highField_->ShowField(logic_.High);
     lowField_->ShowField(logic_.Low);
+    // The range depends on the settings block, so its text is made anew at each load.
+    highField_->setToolTip(LevelRangeText(logic_, logic_.High.Decimals));
+    lowField_->setToolTip(LevelRangeText(logic_, logic_.Low.Decimals));
     highUnit_->setText(FromCp1252(logic_.UnitsText));
     lowUnit_->setText(FromCp1252(logic_.UnitsText));
     disableLeds_->setChecked(logic_.LedsDisabled);
